The Ruveva's "Walking" animation flag often disagrees with what it is doing. It stays raised when the creature has no speed (a letter is open, or it waits for its first sight), when an effigy freezes it, and when it waits at a closet. A patrol pause that ends while it stands watched raises the flag again. If it starts hunting during a pause, the flag stays lowered and it glides.

The flag should match movement in these cases, since standing still and walking are how players read the creature. Speeds, destinations and seizures must not change.

The "Walking" parameter of the animator is written by whoever calls SetWalking, and today SetWalking passes the value straight through. Still and Chase call it when the creature stops or starts because of the player's gaze, and AiController calls it with false and true around its patrol pauses. Each caller knows only its own reason, and the last call wins. No code weighs the reasons together, and that is the cause of the mismatch.

The first group of errors is a raised flag on a creature that is not moving. ChosenSpeed gives 0 while a letter is being read or while startFrozen holds, but a speed of 0 does not touch the animation. The agent stands, the flag remains true, and the legs can go on walking in place.

The effigy shows the same thing more clearly. StartEffigyFreeze stops the agent and raises isStill, but it leaves "Walking" alone. If the freeze ends while the player is watching, isStill keeps the creature in place, yet the flag is still true from before the freeze. The comment in Chase already says that isStill, the walk animation and the agent's stop belong together, and the effigy breaks that rule.

A pause running out can do it too. Suppose the Ruveva stands because it is watched, so isStill is true and "Walking" is false. When the patrol pause ends, AiController calls SetWalking(true), and the present body forwards true to the animator. Nothing in the tick lowers it again, because Still is only called when isStill is false.

The opposite error comes from a pause that loses its meaning. Take a patrol pause with 3 seconds left, "Walking" false and interestInPlayer at 0, and let the Ruveva catch sight of the player. Interest becomes 17, which is above kHuntingInterest, so ChooseDestination sends the agent after the player. The flag remains false until the pause runs out, so the creature slides for about 3 seconds. Under the new rule the same tick ends with interest 17, the pause no longer counts, and "Walking" becomes true at once.

I could add a SetWalking call at each spot that changes the speed or the interest, but that spreads the rule further and repeats the present weakness. I prefer to settle the flag in two steps. SetWalking itself refuses true when something holds the creature in place, and the physics tick restates the flag once at its end, from the state it has just computed.

The gate inside SetWalking matters because AiController can call it outside the Ruveva's own tick. If only the end of the tick corrected the flag, a call with true that arrives afterwards could reach the animator before the next correction. With the gate, that call yields false while isStill is up, while the chosen speed is 0 or while it waits at a closet. A call with false always goes through, as it does today.

The patrol pause stays out of that gate on purpose. AiController probably clears awaitingReset around the same moment as it calls SetWalking(true), but I would have to check which comes first, and the result should not depend on that order. So the pause is only read at the end of the tick, where the argument is true unless the Ruveva is really pausing. While it pauses, the flag stays false, even if Chase has raised it earlier in that tick.

A pause counts only when the creature is patrolling and tracking is not forced. With forceToTrackPlayer set, GetPath names the player rather than a patrol point, so the agent keeps moving even if awaitingReset is true. ChooseDestination may then lower the flag through CheckReachedPathEnd, but the statement after it raises the flag again within the same tick.

The closet needs one more test. When a closet shields the player, ChooseDestination sends the Ruveva to ruvevaPos, and it must walk on the way there and stand once it has arrived. I ask the agent for remainingDistance and compare it with stoppingDistance plus a slack of 0.25 metres. With a stoppingDistance of 0 and interest 5, a remaining distance of 0.4 keeps "Walking" true and 0.1 makes it false, whereas the present code leaves it true in both cases.

There are edge cases around the path itself. A pending path means the request is still to be carried out, so the creature is not treated as arrived. If there is neither a path nor a pending request, the agent has nowhere to go and standing is right. A closet without ruvevaPos keeps its present behaviour: no new destination is set, and the creature stands once it has finished the path it already has.

The animation rule and the choice of destination must agree on when a closet shields, so I move that condition into one helper that both use. Its bounds stay the same: interest above 1 hunts, interest below 7.5 with the player in a closet shields, and forced tracking cancels the shield. The destinations that ChooseDestination sends are therefore the same as now, and an interest of exactly 7.5 still leads to the player.

For the effigy, StartEffigyFreeze now lowers the flag after isStill is raised. This gives the animator "FrozenByEffigy" true together with "Walking" false, which already occurs today when the creature is frozen while it is being watched. So the combination should be safe for the authored transitions, though those transitions, and any use they make of "Velocity", still have to be checked in the scene data.

Tests should pin the flag rather than the pose. Useful cases are SetWalking(true) while isStill is set, a tick with startFrozen and no sight of the player, an effigy freeze that starts from a walk, and a hunt that begins with awaitingReset true. A pair of closet cases on either side of the arrival distance would guard the last rule. Plain calls on a moving Ruveva must still set exactly the value they are given.

@@ -1,11 +1,12 @@
 /*
  * Runs the Ruveva's senses, movement and seizure of the player from one physics tick whose order
  * matters: effigy freeze, seizure, sight in both directions, speed, standing or chasing, interest,
- * destination. The shared value is interestInPlayer: sight fills it, time drains it, and it
- * decides between patrol and pursuit, the speed, and whether a closet protects the player. The
- * patrol's target comes from AiController, which in turn switches the walk animation at its
- * pauses. GrabPlayer ends the deciding and hands over to a timed sequence that leads to the
- * restart.
+ * destination, walk animation. The shared value is interestInPlayer: sight fills it, time drains
+ * it, and it decides between patrol and pursuit, the speed, and whether a closet protects the
+ * player. The patrol's target comes from AiController, which also reports the start and end of its
+ * pauses to SetWalking. The walk animation follows from all of these together: SetWalking refuses
+ * to raise it while something holds the Ruveva in place, and the tick settles it last. GrabPlayer
+ * ends the deciding and hands over to a timed sequence that leads to the restart.
  */
 #include "monster/Ruveva.h"
 
@@ -42,6 +43,48 @@
     return UiController::ui && UiController::ui->uiScrapbook && UiController::ui->uiScrapbook->readingLetter;
 }
 bool TrackingForced() { return Controller() && Controller()->forceToTrackPlayer; }
+
+// Metres beyond the agent's own stopping distance at which it counts as arrived in front of a
+// closet: the agent need not end exactly on the point.
+constexpr float kClosetArrivalSlack = 0.25f;
+
+// Enough interest to go after the player; otherwise it patrols.
+bool OnTheHunt(const Ruveva& ruveva) { return ruveva.interestInPlayer > Ruveva::kHuntingInterest; }
+
+// The closet that keeps a hunting Ruveva off the player, or nullptr. A closet shields the player
+// while interest is below kClosetShieldInterest and tracking is not forced; otherwise the Ruveva
+// heads for the player inside.
+InteractiveCloset* ShieldingCloset(const Ruveva& ruveva) {
+    PlayerController* player = Player();
+    if (!player || !OnTheHunt(ruveva)) return nullptr;
+    if (ruveva.interestInPlayer >= Ruveva::kClosetShieldInterest || TrackingForced()) return nullptr;
+    return player->currentCloset.get();
+}
+
+// It has come as near to a shielding closet as its path leads and waits there.
+bool WaitsAtCloset(const Ruveva& ruveva) {
+    if (!ShieldingCloset(ruveva)) return false;
+    // A pending path is still to be walked, so it has not arrived yet.
+    if (!ruveva.agent || ruveva.agent->pathPending()) return false;
+    // Without any path there is nowhere to go, which is standing as well.
+    if (!ruveva.agent->hasPath()) return true;
+    return ruveva.agent->remainingDistance() <= ruveva.agent->stoppingDistance + kClosetArrivalSlack;
+}
+
+// The pause at a patrol point matters only to a Ruveva that patrols. One that hunts, or whose
+// tracking is forced, walks on even if AiController is still counting the pause down.
+bool PausesOnPatrol(const Ruveva& ruveva) {
+    if (OnTheHunt(ruveva) || TrackingForced()) return false;
+    return Controller() && Controller()->awaitingReset;
+}
+
+// Whatever else keeps it on the spot: it is looked at or frozen by an effigy (isStill), it has no
+// speed (a letter is read, or it waits for its first sight), or it waits at a closet. The patrol
+// pause is left out because AiController announces its end through SetWalking, and that call must
+// not depend on whether awaitingReset is already down.
+bool HeldInPlace(const Ruveva& ruveva) {
+    return ruveva.isStill || ruveva.ChosenSpeed() <= 0.0f || WaitsAtCloset(ruveva);
+}
 
 }  // namespace
 
@@ -110,6 +153,10 @@
     if (!isStill && isBeenLookedAt && !SecurityUp()) Still();
     UpdateInterest(step);
     ChooseDestination();
+    // Last, when speed, interest and destination are settled. This overrules what Chase or
+    // AiController set earlier in the tick: a hunt begun during a patrol pause walks at once, and
+    // a pause that goes on after the player looked away stays a pause.
+    SetWalking(!PausesOnPatrol(*this));
 }
 
 void Ruveva::OnEnable() { animatorReset_ = true; }
@@ -162,8 +209,7 @@
 }
 
 void Ruveva::ChooseDestination() {
-    PlayerController* player = Player();
-    if (interestInPlayer <= kHuntingInterest) {
+    if (!OnTheHunt(*this)) {
         AiController* controller = Controller();
         if (!controller) return;
         // This is sent during a pause too: GetPath goes on naming the reached point until
@@ -172,16 +218,15 @@
         controller->CheckReachedPathEnd(transform().position());
         return;
     }
-    if (!player) return;
-    InteractiveCloset* closet = player->currentCloset.get();
-    // A closet shields the player while interest is below kClosetShieldInterest and tracking is
-    // not forced; otherwise the Ruveva heads for the player inside.
-    if (closet && interestInPlayer < kClosetShieldInterest && !TrackingForced()) {
-        // It waits in front of the closet; a closet without that point keeps it where it is.
+    // WaitsAtCloset asks the same helper, so the animation and the destination cannot disagree
+    // about whether the closet shields.
+    if (InteractiveCloset* closet = ShieldingCloset(*this)) {
+        // It waits in front of the closet; a closet without that point gives it no new target, so
+        // it stands once the path it already has is walked.
         if (closet->ruvevaPos) SetDestination(closet->ruvevaPos->transform().position());
         return;
     }
-    SetDestination(player->transform().position());
+    if (PlayerController* player = Player()) SetDestination(player->transform().position());
 }
 
 void Ruveva::SetDestination(const pf::Vec3& target) {
@@ -291,8 +336,9 @@
 void Ruveva::Chase() {
     isStill = false;
     SetWalking(true);
-    // isStill, the walk animation and the agent's stop change together here and in Still; changing
-    // one alone would let it slide or walk on the spot.
+    // isStill, the walk animation and the agent's stop change together here, in Still and in
+    // StartEffigyFreeze; changing one alone would let it slide or walk on the spot. isStill goes
+    // first, since SetWalking does not raise the animation while it is up.
     if (agent) agent->isStopped = false;
 }
 
@@ -317,6 +363,9 @@
     frozenByEffigy = true;
     if (agent) agent->isStopped = true;
     isStill = true;
+    // With isStill up, a patrol pause that runs out during the freeze cannot raise the animation
+    // again, and a freeze that ends while the player looks on leaves it standing.
+    SetWalking(false);
     if (effigyFx) effigyFx->SetActive(true);
     if (audioSource && soundEffigyScream) audioSource->PlayOneShot(soundEffigyScream);
     if (AudioController::main) AudioController::main->PlaySoundOnChannel(soundEffigyScreamDistant, Channel::Ui);
@@ -371,8 +420,12 @@
 }
 
 // AiController calls this as well, at the start and end of a patrol pause; it changes the
-// animation and leaves the agent alone.
-void Ruveva::SetWalking(bool walking) { SetAnimatorBool("Walking", walking); }
+// animation and leaves the agent alone. A caller knows only its own reason to walk, so true is
+// taken as a wish: while something holds the Ruveva in place the animation stays down, and the
+// next tick that finds it free raises it. False always holds until the next call.
+void Ruveva::SetWalking(bool walking) {
+    SetAnimatorBool("Walking", walking && !HeldInPlace(*this));
+}
 
 void Ruveva::SetAnimatorBool(const char* name, bool value) {
     if (anim) anim->SetBool(name, value);
